No keyboard test follows Tab all the way round, so a text field that drops out of the ring could go unnoticed. Check that Tab, starting from the template field, visits each text field once in widget order and returns, with the range fields included only while the range is enabled.

KeyFixture adds a way to list files to what WindowFixture offers, but it has nothing that follows the focus over several key presses. The existing ring checks probably press Tab once from a chosen field and look at where it lands. Such checks pin the hops they name and say nothing about the fields between them. StepNum or SuffixEdit, for example, could be skipped without any of those hops changing.

I want the fixture to collect the walk itself: focus a start field, press Tab until the focus is back there, and return the fields met in order. Adding more single hops would also work, but every new field would then need its own row, and a missing row would go unnoticed again. The expected order comes from WidgetTable, which is in id order, filtered with isTextField. A text field added to that table later is therefore expected in the ring without further work. I still have to check that Tab follows id order within each page, though the order of the ids makes that very likely.

The range fields are the special case, because MainWindow treats them as not live while the range is off. With rangeEnabled false, the expected walk has 11 fields, and InsertTextEdit is followed directly by DeleteTextEdit. With rangeEnabled true it has 13, with RangeStartNum and RangeCountNum between those two. Today neither walk is compared as a whole. Comparing complete vectors catches a skipped field, a repeated field and a wrong order in one check.

A broken ring must not hang the test. If Tab gets caught in a smaller loop that never returns to the start, the walk stops once it holds WidgetCount entries, and the comparison fails because that is far more than 13. If Tab does not move at all, the walk holds just the start field and fails as well. A trace of the range setting tells the two passes apart when one of them fails.

@@ -16,6 +16,15 @@
             paths.push_back(dir.wat(name));
         }
         win.addPaths(paths);
+    }
+    // The fields Tab visits from `start` until it is back there; a walk that
+    // never returns is cut off at WidgetCount fields.
+    std::vector<WidgetId> tabWalk(WidgetId start) {
+        std::vector<WidgetId> walk{start};
+        win.focusField(start);
+        for (key(Key::Tab); win.view().focus != start && walk.size() < size_t(WidgetCount); key(Key::Tab))
+            walk.push_back(win.view().focus);
+        return walk;
     }
 };
 
@@ -74,6 +83,20 @@
     }
 }
 
+TEST(Keyboard, TabVisitsEachLiveFieldOnce) {
+    for (bool range : {false, true}) {
+        SCOPED_TRACE(range);
+        KeyFixture t;
+        t.changeRules([&](RuleSettings& r) { r.rangeEnabled = range; });
+        std::vector<WidgetId> expected;
+        for (const WidgetRow& row : WidgetTable) {
+            const bool rangeField = row.id == WidgetId::RangeStartNum || row.id == WidgetId::RangeCountNum;
+            if (isTextField(row.id) && (range || !rangeField)) expected.push_back(row.id);
+        }
+        EXPECT_EQ(t.tabWalk(WidgetId::TemplateEdit), expected);
+    }
+}
+
 TEST(Keyboard, TabCommitsTheFieldLeftAndKeepsCarets) {
     KeyFixture t;
     MainWindow& w = t.win;
